Mirroring or flipping onto a destination in software always builds the whole reordered image first, even when most of it falls outside the destination's clip rectangle. A tile that hangs over the edge of the view costs as much as one in full view, and one completely outside still gets a temporary surface that shows nothing. When the destination is an ordinary, non-OpenGL surface, the work should be limited to the part that will show, and skipped when nothing will. The pixels drawn must stay as they are now. Calls without a destination must still return the full image.

In the software path, `Reorder` calls `CreateLike(src, clip.w, clip.h)` and then hands the finished result to `PlaceOrReturn` with a shift of (0, 0). At that point `clip` is only the source rectangle clipped to the source, so nothing about the destination has influenced the size of the temporary surface. Whatever falls outside the destination is allocated and filled, and then presumably discarded by the blit. The result is correct on screen, but the cost follows the size of the source rectangle instead of the visible area.

This matters most for callers that draw many pieces. The tile code passes its target and a destination rectangle to both `Mirror` and `Flip`, and a scrolling view regularly has tiles hanging over its border. The sprite code, in contrast, calls both methods without a destination and keeps the returned surface. That second use needs the full image, so the saving has to apply only when there is a destination.

The natural solution is to narrow `clip` before `CreateLike` runs. The visible part of a mirrored image is itself the mirror image of a smaller source rectangle, and the same holds for a flip. If I choose that smaller rectangle correctly, the row routines should need no change, because they receive the rectangle as an argument. `PlaceOrReturn` already takes a shift that is added to the destination position, so it can put the smaller result where that part of the full image would have landed.

I considered writing reordered pixels straight into the destination, which would avoid the temporary surface altogether. However, `KeepKeyAndAlpha` is applied to the result before it is placed, so the final blit has to respect a colour key. The destination may also have another pixel format. Direct writing would mean reimplementing that blit here, whereas trimming leaves it in charge of the colour key and conversion.

The main trap is the reversed axis. In a mirror, the leftmost columns of the image come from the right end of the source, so the rectangle has to be trimmed at the opposite end from the one that is hidden. The other axis keeps its order and is trimmed directly. `TrimToTarget` therefore needs to know which axis is reversed. `Reorder` already derives `mirror` by comparing the routine with `MirrorRows`, but only inside the renderer branch, so I move that constant above the branch and let both paths use it. The warning about a third routine moves with it, since it now applies to both.

Take a 100x50 source mirrored at (-60, 0) onto a 640x480 surface whose clip rectangle covers all of it. Today the temporary surface is 100x50, although only image columns 60 to 99 can show. With the trim, `VisibleSpan` gives a first column of 60 and a count of 40, and the source offset is 100 - 60 - 40 = 0. The temporary surface becomes 40x50 and is made from source columns 0 to 39. The shift of 60 places it at x = 0, so image column 60, which is source column 39, still lands there.

A flip shows the other axis. A 32x64 source at (0, 450) on the same destination has 30 visible rows. The present code allocates 32x64, while the new code allocates 32x30 from source rows 34 to 63, because the bottom of the source is at the top of the flipped image. Both shifts are 0 here. If the position were (700, 0) instead, the column count would be negative, and `Reorder` would return `dst` without creating a surface. That return value matches what a successful placement gives a caller today.

OpenGL destinations need caution. `GLTransform` shows that the renderer's blits can carry a scale, and under a scale the position and size of the drawn image no longer map one to one onto `clip_rect`. I therefore leave out a destination with the `SDL_OPENGL` flag, and also one that `HeldAsTexture` reports. Both keep the full-size result and the zero shift they have now. The renderer branch is still tested first and keeps its scales and shifts.

A null `dstRect` counts as position (0, 0) in the trim. If the clip rectangle starts further right or down, the shift is nonzero even then, so `PlaceOrReturn` has to honour a shift without a rectangle. Its declaration suggests that it does, but I still have to check it. One effect at the margin is that a call whose temporary surface could not be created returns null today. It can now succeed because the surface is smaller or not needed, which I consider an improvement.

Tests should compare a trimmed draw with a reference: call `Mirror` or `Flip` without a destination, blit that result by hand at the same position, and expect identical destination pixels. The positions should cross each of the four edges, and a clip rectangle smaller than the surface should be included, also with a null `dstRect`. The source needs distinct pixels in every row and column, since a uniform image would hide trimming at the wrong end. A position completely outside should return the destination with its pixels untouched.

@@ -2,7 +2,8 @@
  * Mirrors or flips a rectangle of a surface by moving whole pixels, with no colour conversion.
  * Both public methods pass a row routine to Reorder, which checks and clips the input and then
  * either leaves the work to the renderer or fills a new surface of the source's format. Because
- * the formats match, the row routines can copy raw bytes at any pixel size.
+ * the formats match, the row routines can copy raw bytes at any pixel size. For a destination
+ * outside OpenGL the new surface holds only the part that shows inside its clip rectangle.
  */
 #include "Kelvaron_IScreenFX.h"
 
@@ -11,6 +12,7 @@
 #include "sdk/fx/Kelvaron_IScreenFX_surface.h"
 #include "sdk/graphics/Kelvaron_IPrimitives_pixel.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kelvaron_fx;
@@ -49,6 +51,52 @@
                         kelvaron_pixel::Address(src, clip.x, clip.y + y), rowBytes);
 }
 
+// Part of one axis of an image: the first visible column or row and how many follow from it.
+struct Span
+{
+    int first;
+    int count;   // 0 or less when nothing is visible
+};
+
+// The part of an image of `length` pixels placed at `at` that lies within the `size` pixels
+// starting at `from`.
+Span VisibleSpan(int at, int length, int from, int size)
+{
+    const int first = std::max(0, from - at);
+    const int last = std::min(length, from + size - at);
+    return {first, last - first};
+}
+
+// True when a blit onto dst maps pixels one to one. OpenGL targets are left out, since the
+// renderer's blit state may scale what it draws.
+bool PlacedInPixels(SDL_Surface* dst)
+{
+    return dst != nullptr && (dst->flags & SDL_OPENGL) == 0 && !HeldAsTexture(dst);
+}
+
+// Narrows clip to the source pixels whose reordered image shows inside the clip rectangle of dst,
+// and sets the shift from the full image's position to the visible part. False when none shows.
+bool TrimToTarget(const SDL_Surface* dst, const SDL_Rect* dstRect, bool mirror, SDL_Rect* clip,
+                  int* shiftX, int* shiftY)
+{
+    const SDL_Rect& area = dst->clip_rect;
+    const Span columns = VisibleSpan(dstRect != nullptr ? dstRect->x : 0, clip->w, area.x, area.w);
+    const Span rows = VisibleSpan(dstRect != nullptr ? dstRect->y : 0, clip->h, area.y, area.h);
+    if (columns.count <= 0 || rows.count <= 0)
+        return false;
+    // The reversed axis is trimmed at its opposite end: with 100 columns of which the image shows
+    // 60 to 99, a mirror reads source columns 0 to 39.
+    const int left = mirror ? clip->w - columns.first - columns.count : columns.first;
+    const int top = mirror ? rows.first : clip->h - rows.first - rows.count;
+    clip->x = static_cast<Sint16>(clip->x + left);
+    clip->y = static_cast<Sint16>(clip->y + top);
+    clip->w = static_cast<Uint16>(columns.count);
+    clip->h = static_cast<Uint16>(rows.count);
+    *shiftX = columns.first;
+    *shiftY = rows.first;
+    return true;
+}
+
 // In OpenGL mode a mirror is a blit with the scale (-1, 1) moved right by the
 // width, a flip one with (1, -1) moved down by the height.
 SDL_Surface* Reorder(SDL_Surface* src, SDL_Rect* srcRect, SDL_Surface* dst, SDL_Rect* dstRect,
@@ -58,11 +106,11 @@
     // The null test has to come before ClipSource, which reads the surface's size.
     if (src == nullptr || dst == src || !ClipSource(src, srcRect, &clip))
         return nullptr;
+    // Any routine other than MirrorRows counts as a flip, both for the renderer and for the trim
+    // below, so a third one would need its own case.
+    const bool mirror = reorder == MirrorRows;
     if (DrawnByRenderer(src, dst)) {
         GLTransform t;
-        // Any routine other than MirrorRows counts as a flip here, so a third one would need its
-        // own case.
-        const bool mirror = reorder == MirrorRows;
         t.scaleX = mirror ? -1.0f : 1.0f;
         t.scaleY = mirror ? 1.0f : -1.0f;
         // The negative scale puts the image left of its origin and the shift brings it back: at
@@ -71,6 +119,10 @@
         t.shiftY = mirror ? 0 : clip.h;
         return DrawTransformed(src, clip, dst, dstRect, t);
     }
+    int shiftX = 0, shiftY = 0;
+    // With nothing to show the destination is already as it should be.
+    if (PlacedInPixels(dst) && !TrimToTarget(dst, dstRect, mirror, &clip, &shiftX, &shiftY))
+        return dst;
     SDL_Surface* result = CreateLike(src, clip.w, clip.h);
     if (result == nullptr)
         return nullptr;
@@ -80,7 +132,7 @@
     // CreateLike copies format and palette but not the key or per-surface alpha, so they are set
     // before the result is placed or returned.
     KeepKeyAndAlpha(src, result);
-    return PlaceOrReturn(result, dst, dstRect, 0, 0);
+    return PlaceOrReturn(result, dst, dstRect, shiftX, shiftY);
 }
 
 }  // namespace
